The math benchmark's random inputs are not what its comments promise. The 4x4 matrices it inverts are called diagonally dominant, but the diagonal can be smaller than the rest of its row, so nothing rules out a singular or badly conditioned one. The draws also depend on the compiler and standard library, so timings from two toolchains may cover different work. We want every matrix that gets inverted to be safely invertible by construction, and the same draws in the same places on any toolchain. Input values may change; benchmark names and the batch size must not.

The inputs are built once, in the constructor of `sInputs`, from a `std::mt19937` seeded with 7. Each matrix entry is a draw between -1 and 1, and the matrices that get inverted, `a` and `c`, then have 3 added to each diagonal entry. The comments claim two things about this: the matrices are diagonally dominant and therefore invertible, and the fixed seed makes two runs compare equal work. Neither claim fully holds.

For the 4x4 matrix `a`, the shifted diagonal lies between 2 and 4, but a row has three other entries whose magnitudes can add up to 3. So the diagonal can be smaller than the rest of the row. Take sixteen draws that are all -0.75. The diagonal becomes 2.25 and the three other entries of a row sum to -2.25, so each row sums to zero and the matrix is singular. `Matrix4f::Invert` is documented to return the zero matrix when the determinant is exactly 0, which is not the work we mean to time. That exact matrix is very unlikely, but the comment promises a guarantee that the arithmetic does not give.

The 3x3 matrix `c` is better off, but only just. Its diagonal is at least 2 and its two other entries add up to at most 2, so the bound allows a tie. If all nine draws are -1, the diagonal is 2, the others are -1 each, and the rows again sum to zero. A shift tied to the matrix size handles both cases with one rule, instead of a constant that happens to almost work for one of them.

I choose a shift of size + 1. The diagonal then lies between size and size + 2, while the other size - 1 entries of a row add up to at most size - 1. The diagonal therefore exceeds the rest of its row by at least 1, which is strict dominance with a margin, so the matrix is invertible and stays well away from singular. With sixteen draws of -0.75, the new diagonal is 4.25 against 2.25. With nine draws of -1, it is 3 against 2. A shift equal to the size would repair the 4x4 bound only up to the same tie that the 3x3 case has today, so the extra 1 is worth having.

The second claim fails in two ways. The sequence of raw numbers from `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_real_distribution` is not, so another standard library may turn the same raw numbers into other floats. In addition, the quaternion is built with four `unit(random)` calls as arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. The present comment even says so, and reassures the reader only that both libraries' copies agree with each other.

To see the second effect, suppose the next four draws are 0.1, 0.2, 0.3 and 0.4. A compiler that evaluates left to right gives w = 0.1, x = 0.2, y = 0.3, z = 0.4. One that evaluates right to left gives z = 0.1, y = 0.2, x = 0.3, w = 0.4. Those are different rotations from the same seed. Drawing x, y, z and w in four separate statements settles the order, and the constructor then receives named values with w first, as Eigen expects.

For the conversion to float I replace the distribution with a small function that keeps the top 24 bits of a raw draw, divides by 8388608, which is 2 to the 23rd, and subtracts 1. A 24-bit integer fits a float exactly, the division is by a power of two, and the result is a multiple of 2 to the minus 23rd below 1 in magnitude or equal to -1, so no step rounds. A raw draw of 0 gives -1, 0x80000000 gives 0, and 0xFFFFFFFF gives the largest value, just under 1. Storing a table of literal inputs would also be repeatable, but it would be far bulkier and harder to review.

This matters most for the inversions. The header describes both `Invert` functions as LU with column pivots, so their running time probably depends a little on which rows get swapped, and that depends on the values. The quaternion conversion in `Quaternionf::ToMatrix3` has no branches, so there the gain is repeatability rather than a different timing.

The order of the draws inside a pass stays `a`, `b`, `c`, then the quaternion, and `b` keeps its plain entries because it is only multiplied. The values themselves do change, so absolute timings taken before and after are not over identical inputs. Normalising the quaternion still uses Eigen's own square root and division, so its last bit may vary between builds. For that reason I promise equal draws, not bit-identical quaternions.

A check on this code should pin the arithmetic rather than any timing. The conversion should give -1, 0 and a value just below 1 for the three raw draws above. Each row of a shifted matrix should have a diagonal that exceeds the summed magnitudes of its other entries by about 1 or more, allowing for rounding in that sum.

@@ -1,6 +1,8 @@
 // The 3D math's hot operations against Eigen on the same data in one run: 4x4 products and
 // inverses, 3x3 inverses and quaternion-to-matrix conversions. Each loop walks a batch of
-// random inputs, so caches hold the data and the timing is the arithmetic.
+// random inputs, so caches hold the data and the timing is the arithmetic. The draws behind the
+// inputs are the same under any compiler and standard library, so that the results of two
+// toolchains compare the same work.
 #include "BenchRatio.h"
 
 #include "math/Matrix3f.h"
@@ -25,7 +27,29 @@
 using EigenRow4 = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
 using EigenRow3 = Eigen::Matrix<float, 3, 3, Eigen::RowMajor>;
 
-// The same random, well-conditioned inputs in both libraries' types.
+// The next draw as a float in [-1, 1). The standard fixes the sequence of std::mt19937 but leaves
+// the algorithm of std::uniform_real_distribution to the library, hence the conversion by hand.
+// The top 24 bits of a draw fit a float exactly and 8388608 is 2^23, so no step rounds.
+float DrawUnit(std::mt19937& random) {
+    return static_cast<float>(random() >> 8) / 8388608.0f - 1.0f;
+}
+
+// Fills a matrix with draws, in the order of its elements.
+template <typename TMatrix>
+void DrawEntries(TMatrix& out, std::mt19937& random) {
+    for (float& e : out.m) e = DrawUnit(random);
+}
+
+// Makes a size x size matrix of draws strictly diagonally dominant, and so invertible. The
+// diagonal ends up between size and size + 2, while the size - 1 other entries of a row add up to
+// at most size - 1 in magnitude. The margin of at least 1 also keeps the matrix well-conditioned.
+template <typename TMatrix>
+void ShiftDiagonal(TMatrix& matrix, int size) {
+    const float shift = static_cast<float>(size + 1);
+    for (int d = 0; d < size; ++d) matrix.At(d, d) += shift;
+}
+
+// The same random inputs in both libraries' types; those to be inverted are well-conditioned.
 struct sInputs {
     std::vector<Matrix4f> a4, b4;
     std::vector<Matrix3f> a3;
@@ -37,21 +61,18 @@
     std::vector<Eigen::Quaternionf, Eigen::aligned_allocator<Eigen::Quaternionf>> eq;
 
     sInputs() {
-        // The fixed seed repeats the same sequence in each run, so timings of two runs compare
-        // equal work. Adding or moving a draw changes every later input.
+        // The fixed seed repeats the same sequence in each run and on each toolchain, so timings
+        // of two runs compare equal work. Adding or moving a draw changes every later input.
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         for (size_t i = 0; i < kBatch; ++i) {
             Matrix4f a, b;
             Matrix3f c;
-            for (float& e : a.m) e = unit(random);
-            for (float& e : b.m) e = unit(random);
-            for (float& e : c.m) e = unit(random);
-            for (int d = 0; d < 4; ++d) a.At(d, d) += 3.0f;  // diagonally dominant: invertible
-            // The diagonal ends up between 2 and 4, while the two other entries of a row add up to
-            // at most 2 in magnitude. b gets no such shift because it is only multiplied, not
-            // inverted.
-            for (int d = 0; d < 3; ++d) c.At(d, d) += 3.0f;
+            DrawEntries(a, random);
+            DrawEntries(b, random);
+            DrawEntries(c, random);
+            // b gets no such shift because it is only multiplied, not inverted.
+            ShiftDiagonal(a, 4);
+            ShiftDiagonal(c, 3);
             a4.push_back(a);
             b4.push_back(b);
             a3.push_back(c);
@@ -60,10 +81,15 @@
             ea4.push_back(Eigen::Map<const EigenRow4>(a.m.data()));
             eb4.push_back(Eigen::Map<const EigenRow4>(b.m.data()));
             ea3.push_back(Eigen::Map<const EigenRow3>(c.m.data()));
-            // Eigen's constructor takes w first, whereas the braces below pass x, y, z, w. Which
-            // draw lands in which component depends on argument evaluation order, but both copies
-            // come from e and so still agree.
-            Eigen::Quaternionf e(unit(random), unit(random), unit(random), unit(random));
+            // One statement per component: draws made as arguments of a single call would land in
+            // whatever order the compiler evaluates the arguments.
+            const float x = DrawUnit(random);
+            const float y = DrawUnit(random);
+            const float z = DrawUnit(random);
+            const float w = DrawUnit(random);
+            // Eigen's constructor takes w first, whereas the braces below pass x, y, z, w. Both
+            // copies come from e after it is normalised, so they agree.
+            Eigen::Quaternionf e(w, x, y, z);
             e.normalize();
             eq.push_back(e);
             q.push_back({e.x(), e.y(), e.z(), e.w()});
